The fashion shop's price file lists each product under an element tag, and price lookups compare the product's name with that tag, ignoring only case. A tag cannot contain a space or an apostrophe, nor start with a digit, so a product called "Red Hat" or "3D Glasses" cannot be priced from the file, and the lookups treat it as unlisted.

Let such products be listed with an underscore in place of each ASCII character a tag cannot hold, and with a leading underscore where the name starts with a character that cannot begin a tag. Names found today must keep their price.

GetPrice and GetPriceOrMinusOne both put the product name in lower case and search the price table for exactly that string. LoadPrices fills the table through ReadPriceTable, which keys each price by the lower-cased tag of its element. The vocabulary of the file is therefore the vocabulary of XML tags, while the lookups accept any wide string. A name that is not a legal tag can never match a key that came from the file, however carefully the file is written.

Take a file with an element Red_Hat whose text is 12, which gives the key "red_hat". Under the present lines GetPrice(L"Red Hat") searches for "red hat", finds nothing and returns 0, and GetPriceOrMinusOne(L"Red Hat") returns -1. Under the new lines the first search also misses, but the second one looks for "red_hat", so both functions return 12. In the same way "3D Glasses" becomes "_3d_glasses", because the tag may not start with a digit, and "Men's Hat" becomes "men_s_hat".

I translate the name at lookup and leave the loading alone. The file's side has nothing to translate, since its tags are legal by definition and the original spelling of the product cannot be recovered from an underscore. Reading the name from an attribute would be an alternative, but that changes the file format and belongs to ReadPriceTable, which other code may share. A substitution at lookup leaves existing price files valid as they are.

The exact lower-case name is tried first, and the tag form only after a miss. This matters for tables handed over through SetPrices, whose keys need not be legal tags: a key "red hat" in such a table must still win over "red_hat". It also means that a name found today gets the same price as before. The results that change are those of names which miss now and whose tag form is listed, and that is exactly what is wanted.

Both lookups need the same two-step search and differ only in the value for "not found". I put the search into one local function, FindPrice, which returns a pointer to the price or null, so each lookup only chooses its fallback. A pointer keeps a product listed at 0 distinct from an unlisted one, which GetPriceOrMinusOne depends on; returning a plain float would force a sentinel into the shared code. The helpers sit in the unnamed namespace beside the style functions, because no other code needs them and the class declaration can stay unchanged.

The character rule keeps lower-case letters, digits, underscore, hyphen, full stop and colon, and it leaves characters beyond ASCII alone. Capitals need no case of their own, since the name is already in lower case when PriceTag receives it. A name that starts with a digit, hyphen, full stop or colon gets an underscore in front, while a leading space has already become an underscore and needs no second one. An empty name stays empty, so it is looked up as an empty key and normally misses, as it does now.

One consequence is that different names can share a tag: "Red Hat" and "Red'Hat" both lead to "red_hat". I accept that, because the two products could not be priced from the file at all before, and a more elaborate escape would make the file harder to write by hand. The comment above LoadPrices should state the rule, since someone who edits the prices will want to know how to spell such a product. The remark that keys must be in lower case moves to FindPrice, where the search now happens.

A test should hand over a table with "red_hat" at 12 and expect 12 from both functions for "Red Hat", then add "red hat" at 15 and expect 15, which pins the order of the two searches. It should also cover "3D Glasses" through "_3d_glasses", and a product listed at 0 under its tag form, where GetPriceOrMinusOne must return 0 and not -1. Finally, a name with a space that is listed in neither form should still give 0 and -1. The existing checks that an unlisted "scarf" gives -1 are unaffected, because its tag form is the name itself.

@@ -59,6 +59,36 @@
     return style;
 }
 
+// Whether an element tag may hold the character of a lower-cased name. Characters beyond ASCII
+// are left as they are.
+bool FitsPriceTag(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'_' || c == L'-' ||
+           c == L'.' || c == L':' || c > 127;
+}
+
+// The tag that lists a product in the price file: '_' for each character a tag cannot hold, and
+// a '_' in front when the name starts with one that cannot begin a tag ("3d glasses" is listed
+// as "_3d_glasses").
+std::wstring PriceTag(std::wstring name) {
+    for (wchar_t& c : name)
+        if (!FitsPriceTag(c))
+            c = L'_';
+    if (!name.empty() && std::wstring(L"0123456789-.:").find(name[0]) != std::wstring::npos)
+        name.insert(0, 1, L'_');
+    return name;
+}
+
+// The product's price, null when the table has none. The name is put in lower case before the
+// search, so the keys have to be in lower case too, including those of a table handed over
+// through SetPrices. The name itself goes before its tag form, as such a table may hold both.
+const float* FindPrice(const PriceTable& prices, const std::wstring& name) {
+    const std::wstring key = LowerCaseCopyW(name);
+    auto found = prices.find(key);
+    if (found == prices.end())
+        found = prices.find(PriceTag(key));
+    return found == prices.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 TPSCustomerManager::TPSCustomerManager()
@@ -95,6 +125,8 @@
 // The table is emptied before the read, so after a failure no old price survives and the lookups
 // give their "not found" values. True means that the document was read, not that it held any
 // price.
+// The file lists a product by its tag; one whose name cannot be a tag ("Red Hat") is listed with
+// underscores ("Red_Hat"), see PriceTag.
 bool ShopCustomerManager::LoadPrices() {
     prices.clear();
     TiXmlDocument document;
@@ -104,17 +136,16 @@
     return true;
 }
 
-// The name is put in lower case before the search, so the keys have to be in lower case too,
-// including those of a table handed over through SetPrices. A product listed at 0 looks the same
-// as an unlisted one here; GetPriceOrMinusOne tells them apart.
+// A product listed at 0 looks the same as an unlisted one here; GetPriceOrMinusOne tells them
+// apart.
 float ShopCustomerManager::GetPrice(const std::wstring& name) const {
-    const auto found = prices.find(LowerCaseCopyW(name));
-    return found == prices.end() ? 0.0f : found->second;
+    const float* price = FindPrice(prices, name);
+    return price ? *price : 0.0f;
 }
 
 float ShopCustomerManager::GetPriceOrMinusOne(const std::wstring& name) const {
-    const auto found = prices.find(LowerCaseCopyW(name));
-    return found == prices.end() ? -1.0f : found->second;
+    const float* price = FindPrice(prices, name);
+    return price ? *price : -1.0f;
 }
 
 CustomerManager* CurrentCustomerManager() {
